A gauge picture from the render tool carries nothing but pixels. Once it is filed or sent on, the exact height and the reading's state can only be read off by eye, so pictures cannot be searched or checked by a script.

Please have a rendered gauge also carry its caption as the image text "Title" and its reading in words as "Description", in formats that can hold text. The description must not state a height when no reading has arrived, nor a zone when no limits are set. Intro pictures and formats without text should render as they do now.

`Encode` opens a `QBuffer`, constructs a `QImageWriter` for the requested format and calls `write(image)`. It receives only the image and the format name, so the file it produces contains pixels and nothing about what they mean. The facts do exist shortly before that: `DrawGauge` fills a `HookGaugeData` with the range, the value, the zone and the rest. But that object is a local variable of `DrawGauge`, and it is gone by the time `RunRenderJob` encodes the frame.

The picture alone is also less exact than the request. `HookGaugeData` has `decimals` at 0 by default, which prints whole numbers on the value label, so a height of 12.5 cannot be recovered from the drawing. Someone who keeps rendered frames as a record needs the number as it was given, together with whether it was live, stale or lost at that moment.

Qt already has the mechanism. `QImageWriter::setText` stores text under a key, PNG and JPEG can hold it, and a format handler without support for descriptions simply does not receive it. I use the keys "Title" and "Description" because both are standard PNG keywords that ordinary image viewers understand. Separate keys for value, state and zone would suit a parser slightly better, but they would be names of our own that no viewer knows. A second file beside the picture is worse still: it gets separated from the picture, and it has no place at all when the output goes to standard output.

To get the facts to the encoder, I split the filling of `HookGaugeData` out of `DrawGauge` into `GaugeDataOf`. `RunRenderJob` then builds the data once and gives the same object to the drawing and to a new `DescribeGauge`. The alternative is to compose the text directly from `RenderRequest`, but that would work out the zone a second time, and the two computations could drift apart. With one object, the text and the drawing cannot disagree about the reading. `DrawGauge` then needs only the data, the two sides of the frame and the slot.

The description lists the value with its unit, then the state, then the zone, separated by commas. The state and the zone come from `StateWords` and `ZoneWord`, using the words stored in the data. Those are the words the gauge itself prints on its label, so a request for English words gets an English description, and any other request gets the program's own words. I do not want a second vocabulary for the same states.

Take a live reading of 12.5 with unit "m", caption "Hook" and an upper limit of 12. At present the PNG has neither of the two texts. With the change, "Title" is "Hook" and "Description" is "12.5 m, 实时, 超限", because the value is beyond the limit. Without any limits the same reading gives "12.5 m, 实时". In that case the zone is `Normal` only for want of thresholds, and writing 正常 into a record would claim a check that nobody configured.

A reading without a value needs care. The comment beside `data.zone` already warns that the value is then only a filler such as 0. For a lost source that never delivered anything, with the reason 连接被拒, the description is therefore just "信号丢失：连接被拒", with no "0 m" and no zone. The waiting state gets the same treatment even when `hasValue` is true, since `Waiting` means that no value has arrived yet; its description is 等待数据. A lost reading that did have a value keeps that last value, and the state next to it says that it is no longer current.

I format the number with 'g' and 15 significant digits. That returns ordinary decimal input as it was typed, so 12.3 stays "12.3" and does not expose binary rounding, and 100000 does not turn into an exponent form. An empty unit adds no trailing space, and an empty caption writes no "Title" at all. `setText` also collapses runs of whitespace, so a line break in a caption becomes a space in the title, while the drawing still uses the caption as given.

The intro has no reading, so its `ImageText` stays empty and `Encode` never calls `setText` for it. For gauges the drawing calls and their arguments stay the same, so the pixels do too. The bytes of a PNG or JPEG gauge do change, because the text is part of the file. A check that compares pixels is unaffected; one that compares whole files with stored bytes would notice, and I still have to check that none does.

The failure paths keep their order. The texts are composed in memory before encoding, so a frame that cannot be drawn or encoded still returns its failure before anything reaches the target. The data is now built before the surface is created instead of after it, which makes no difference to the outcome. `RunRenderJob` keeps its signature, so the tool's main program calls it as before.

A test should render a gauge to PNG, load it and compare `QImage::text` for both keys: once with a limit exceeded and once without limits. It should also cover a lost reading without a value and a waiting one, asserting that no number appears in either, and an empty caption, asserting that "Title" is missing. An intro should come out with neither key. A BMP gauge should still be written successfully, which pins down that a format without text support is no error.

@@ -1,19 +1,22 @@
 /*
  * Draws one frame in memory, encodes it to bytes and only then touches the target. RunRenderJob
  * picks the gauge or the intro by the request's kind; both draw into the same kind of slot, whose
- * image Encode turns into the requested format. A failure to draw or encode therefore returns
- * before any output is written.
+ * image Encode turns into the requested format, with a gauge's reading in words beside the pixels
+ * where the format can hold text. A failure to draw or encode therefore returns before any output
+ * is written.
  */
 #include "tools/render/render_job.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 #include <unistd.h>
 
 #include "gauge/drawing/bitmap_slot.h"
 #include "gauge/drawing/draw_hook_gauge.h"
 #include "gauge/drawing/intro_frame.h"
 #include "gauge/host/gauge_words.h"
+#include "gauge/model/reading_words.h"
 #include "platform/drawing/bitmap.h"
 #include "platform/files/replace_file.h"
 
@@ -21,12 +24,14 @@
 
 RenderOutcome Failure(std::string message) { return RenderOutcome{1, std::move(message)}; }
 
-bool DrawGauge(const RenderRequest& request, BitmapSlot& slot) {
-    const int w = request.width;
-    const int h = request.height;
-    if (!CreateSurface(slot, w, h)) return false;
-    auto graphics = OpenSurfaceGraphics(slot);
-    if (!graphics) return false;
+// What an image file says about itself beside its pixels. An empty text is not written.
+struct ImageText {
+    QString title;
+    QString description;
+};
+
+// The model of the requested gauge, for the drawing and for the text that goes with it.
+HookGaugeData GaugeDataOf(const RenderRequest& request) {
     HookGaugeData data;
     data.minValue = request.model.minValue;
     data.maxValue = request.model.maxValue;
@@ -48,6 +53,31 @@
     // Without a reading the value is only a filler such as 0, which could fall below a lower limit
     // of 5 and colour the gauge for a height nobody measured.
     data.zone = request.hasValue ? ZoneOf(request.limits, request.value) : ReadingZone::Normal;
+    return data;
+}
+
+// The caption, and the reading in the words the gauge itself uses: "12.5 m, STATE, ZONE".
+ImageText DescribeGauge(const HookGaugeData& data) {
+    // A waiting gauge has no value yet, whatever number the request holds.
+    const bool measured = data.hasValue && data.state != ReadingState::Waiting;
+    QStringList parts;
+    if (measured) {
+        // 15 significant digits give a decimal number back as it was typed.
+        QString value = QString::number(data.value, 'g', 15);
+        if (!data.unit.isEmpty()) value += QLatin1Char(' ') + data.unit;
+        parts << value;
+    }
+    parts << StateWords(data.words, data.state, data.staleSeconds,
+                        QString::fromStdString(data.lostReason));
+    // Without limits the zone is Normal only because nothing was there to check against.
+    if (measured && data.limits.Any()) parts << ZoneWord(data.words, data.zone);
+    return ImageText{data.caption, parts.join(QStringLiteral(", "))};
+}
+
+bool DrawGauge(const HookGaugeData& data, int w, int h, BitmapSlot& slot) {
+    if (!CreateSurface(slot, w, h)) return false;
+    auto graphics = OpenSurfaceGraphics(slot);
+    if (!graphics) return false;
     DrawHookGauge(platform::Rect{0, 0, w, h}, platform::RectF(0, 0, float(w), float(h)), *graphics,
                   data);
     return true;
@@ -62,10 +92,15 @@
 }
 
 // The format is passed explicitly because a memory buffer has no file name to derive it from.
-bool Encode(const QImage& image, const std::string& format, QByteArray* bytes) {
+bool Encode(const QImage& image, const std::string& format, const ImageText& text,
+            QByteArray* bytes) {
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArray::fromStdString(format));
+    // Qt leaves the texts out of a format that cannot hold them and writes the pixels alone.
+    if (!text.title.isEmpty()) writer.setText(QStringLiteral("Title"), text.title);
+    if (!text.description.isEmpty())
+        writer.setText(QStringLiteral("Description"), text.description);
     return writer.write(image);
 }
 
@@ -73,15 +108,22 @@
 
 RenderOutcome RunRenderJob(const RenderRequest& request) {
     BitmapSlot slot;
-    const bool drawn = request.kind == RenderRequest::Kind::Gauge ? DrawGauge(request, slot)
-                                                                  : DrawIntro(request, slot);
+    ImageText text;  // stays empty for an intro, which shows no reading
+    bool drawn = false;
+    if (request.kind == RenderRequest::Kind::Gauge) {
+        const HookGaugeData data = GaugeDataOf(request);
+        drawn = DrawGauge(data, request.width, request.height, slot);
+        text = DescribeGauge(data);
+    } else {
+        drawn = DrawIntro(request, slot);
+    }
     // The order matters: the image pointer is tested before it is dereferenced.
     if (!drawn || !slot.image() || !slot.image()->IsValid())
         return Failure("not enough memory for a frame of " + std::to_string(request.width) + "x" +
                        std::to_string(request.height) + " pixels");
 
     QByteArray bytes;
-    if (!Encode(slot.image()->Image(), request.target.format, &bytes))
+    if (!Encode(slot.image()->Image(), request.target.format, text, &bytes))
         return Failure("cannot encode the frame as " + request.target.format);
 
     // This is a view, not a copy, so `bytes` must stay alive and unchanged until the write
